The message boxes shown while a pupil is being settled say that something is wrong, but not what. An unusable pupil file always gives " FEHLER  beim Einlesen der Schülerdaten! ", whether it is too short, damaged, or holds a bad name or pupil number, and the file is not named. A refused form does not show the input it objects to, and the message about nine exercises does not say which files are in the way.

Please have these boxes state the cause and the file or input concerned, so that a teacher can act on them. The present messages, what is accepted and the results should stay as they are.

The weakest message belongs to the reading of a chosen pupil file. The present code joins four tests into one `ok`: `dg_decode_header` succeeds, the surname begins with a letter, the pupil number is not empty, and it consists of digits. If any of them fails, the same line appears. The code knows which test failed, but the `&&` chain discards that before the box is shown.

A read error is hidden in the same way. `got` simply comes out smaller, the decoding fails, and the user is told the pupil data are bad when the disk may be at fault. The stream has `error()`, and `pc::last_error()` holds the number of the last failed call, so the distinction is available. I fetch that number before `close()`, because closing is another call that may fail and set its own number.

I put the four tests into a helper that returns the reason as a line of text, or an empty text when the header is usable. The order of the tests stays, and the conditions are only turned round, so a file that passes today still passes. The read error is looked at only after the decoding has failed. If all the header bytes arrived and decode properly, an error flag on the stream does not start to reject the file.

Take a file of 100 bytes named WAL12_1.FD. Today `dg_decode_header` returns false and the user sees the general line alone. With the new lines the box keeps that line and adds " Nur 100 von 520 Bytes vorhanden " and " Datei: WAL12_1.FD ". If the file has its full 520 bytes but the number reads "1A", `strspn` gives 1 and `strlen` gives 2, so it is still refused, now with " Ungültige Schüler_Nr.: 1A ". An empty number or surname gets its own wording, because a label followed by nothing looks like a display fault.

A decoding failure with a full-length header and no read error has one remaining cause: `dg_decode_header` is declared to fail on too few bytes or on a text field without its terminating zero. The line for that case therefore speaks of a damaged text field in the file's header. It cannot say which field, since the decoder returns only a bool, and finding out would mean repeating the record layout here.

I considered replacing the general message with a separate complete message for each cause. I keep it as the first line instead, because it is the text people know and existing tests may look for it. There is also still a single box, so the number of keys needed to get past it does not change. Showing a second box after the first would alter that, and could leave a scripted test waiting for input.

The width of the box needs care. `box` passes a fixed column, 20 or 15, and filling beyond the last screen column is a fatal stop in the toolkit. A full path or a long system error text could push the right edge too far. So I show the file name without its directory, and `box` cuts every added line to the length of the message above it. If the box takes its width from the longest line, which is probably so, it is exactly as wide as now and only one or two rows higher. The name, number and byte-count lines fit uncut below the 41 characters of the general message. In practice only a long error text can lose its end.

The values themselves may be odd, since a damaged file can hold any byte in its name or number. The screen gives some bytes a meaning as display codes, and the message box probably honours them as the form labels do. Such a byte would disappear and recolour its neighbour, which is the opposite of a diagnosis. I turn control characters and display codes into points before a value is shown, and use `tk::txt_display_len` to recognise the codes instead of listing them again.

For the form, `form_refusal` already tests the fields one by one and returns the matching text, so only the value is missing. I let it also hand back the field it is looking at through a reference parameter. A small struct holding message and value would work as well, but every return would then have to change for the sake of one caller. The pointer refers into the form that `dg_new_pupil_dialog` owns, and it is used immediately, so its lifetime is no concern.

As an example, the surname "3MEIER" today gives only " Der Name muß mit einem Buchstaben beginnen! ". With the new lines " Eingabe: 3MEIER " stands below it. An untouched field has been trimmed to an empty text by then, so the second line reads " Das Feld ist leer ". That helps most with the two numbers, where "besteht nur aus Ziffern" is a puzzling answer to having typed nothing at all.

The limit of nine exercises is reached after the loop has tried every digit. The box can name the first and the last file, for instance " Belegt: WAL12_1.FD bis WAL12_9.FD ", which tells the teacher what to look for. `exercise_path` writes its digit into the shared header, so both names must be built before `exercise_number` is cleared. If the order were reversed, a stale '9' would stay in the header after the failure, which the present code deliberately avoids.

A test should pin down a short file, a non-digit number and a surname without a leading letter. Each should give result 0, the old message and the fitting second line. Another should fill all nine exercises and check both file names as well as an empty `header.exercise_number` afterwards. For the form, one refusal with a value and one with an empty field are enough, together with the check that corrected input is then accepted. A number containing a display code byte is worth a case too, because it should appear as a point.

@@ -37,9 +37,29 @@
                    KEY_ALT_I = 0x1700, KEY_ALT_T = 0x1400, KEY_ALT_L = 0x2600;
 constexpr int MAX_EXERCISES = 9;
 
-void box(int row, int col, const char* line) {
-    dg_message_box(row, col, {line}, tk::scr.attr_bright_blink, tk::scr.attr_normal,
-                   tk::scr.attr_bright);
+// Text from a file or the form as a box can show it: a control character or a display code of
+// the screen, which would colour the text instead of appearing in it, becomes a point.
+std::string shown(const char* value) {
+    std::string text = value;
+    for (char& c : text) {
+        const char one[2] = {c, 0};
+        if (static_cast<unsigned char>(c) < ' ' || tk::txt_display_len(one) == 0) c = '.';
+    }
+    return text;
+}
+
+std::string file_name(const std::string& path) { return path_stem(path) + path_ext(path); }
+
+// The message with one or two lines below it that say what it is about. These are cut to the
+// length of the message, so none of them is wider than the message itself.
+void box(int row, int col, const char* line, std::string detail, std::string second = "") {
+    detail.resize(std::min(detail.size(), std::strlen(line)));
+    second.resize(std::min(second.size(), std::strlen(line)));
+    const int frame = tk::scr.attr_bright_blink, fill = tk::scr.attr_normal, text = tk::scr.attr_bright;
+    if (second.empty())
+        dg_message_box(row, col, {line, detail.c_str()}, frame, fill, text);
+    else
+        dg_message_box(row, col, {line, detail.c_str(), second.c_str()}, frame, fill, text);
 }
 
 // Clears the whole field first, so no bytes of a longer old value stay behind the new text, and
@@ -55,6 +75,26 @@
     return text;
 }
 
+// Decodes the header into out. The reason why it cannot be used, as a line for the box, or "".
+std::string header_fault(const uint8_t* bytes, std::size_t got, int read_error, pupil_header& out) {
+    if (!dg_decode_header(bytes, got, out)) {
+        if (read_error != 0) return " Lesefehler: " + pc::error_text(read_error) + " ";
+        if (got < HEADER_BYTES)
+            return " Nur " + std::to_string(got) + " von " + std::to_string(HEADER_BYTES) + " Bytes vorhanden ";
+        return " Textfeld im Dateikopf ist beschädigt ";
+    }
+    if (out.surname[0] == 0) return " Der Name fehlt ";
+    if (!tk::txt_is_letter(static_cast<unsigned char>(out.surname[0])))
+        return " Ungültiger Name: " + shown(out.surname) + " ";
+    // The number is tested for being empty as well, since strspn and strlen are both 0 for an
+    // empty text and would agree. A number with other characters would not survive into the file
+    // name, which takes digits only.
+    if (out.pupil_number[0] == 0) return " Die Schüler_Nr. fehlt ";
+    if (std::strspn(out.pupil_number, "0123456789") != std::strlen(out.pupil_number))
+        return " Ungültige Schüler_Nr.: " + shown(out.pupil_number) + " ";
+    return "";
+}
+
 // The header of the chosen file, with the names and numbers the program relies on.
 bool read_known_header(const std::string& path, pupil_header& out) {
     auto file = pc::open_file(path, "rb");
@@ -64,15 +104,13 @@
     }
     uint8_t bytes[HEADER_BYTES];
     const std::size_t got = file->read(bytes, sizeof bytes);
+    // Fetched before close(), which may set an error number of its own.
+    const int read_error = file->error() ? pc::last_error() : 0;
     file->close();
-    // The number is tested for being empty as well, since strspn and strlen are both 0 for an
-    // empty text and would agree. A number with other characters would not survive into the file
-    // name, which takes digits only.
-    const bool ok = dg_decode_header(bytes, got, out) && tk::txt_is_letter(static_cast<unsigned char>(out.surname[0])) &&
-                    out.pupil_number[0] != 0 &&
-                    std::strspn(out.pupil_number, "0123456789") == std::strlen(out.pupil_number);
-    if (!ok) box(10, 20, " FEHLER  beim Einlesen der Schülerdaten! ");
-    return ok;
+    const std::string fault = header_fault(bytes, got, read_error, out);
+    if (fault.empty()) return true;
+    box(10, 20, " FEHLER  beim Einlesen der Schülerdaten! ", fault, " Datei: " + file_name(path) + " ");
+    return false;
 }
 
 // 1 the date was confirmed, 0 cancelled.
@@ -119,10 +157,14 @@
 }
 
 // The refusal of a form that would give a bad file name or an unreadable file, or nullptr.
-const char* form_refusal(const PupilForm& f) {
+// With a refusal, value is the field of f it is about.
+const char* form_refusal(const PupilForm& f, const char*& value) {
+    value = f.surname;
     if (!tk::txt_is_letter(static_cast<unsigned char>(f.surname[0])))
         return " Der Name muß mit einem Buchstaben beginnen! ";
+    value = f.pupil_number;
     if (!digits_only(f.pupil_number)) return " Die Schüler_Nr. besteht nur aus Ziffern! ";
+    value = f.exercise;
     // The field takes one character, so ruling out non-digits and '0' leaves exactly 1 to 9, the
     // range header_ok() demands when the file is loaded again.
     if (!digits_only(f.exercise) || f.exercise[0] == '0')
@@ -150,9 +192,10 @@
         // fail.
         for (char* field : {f.surname, f.first_name, f.class_name, f.pupil_number, f.test_date, f.exercise})
             trim(field);
-        const char* refusal = form_refusal(f);
+        const char* value = nullptr;
+        const char* refusal = form_refusal(f, value);
         if (!refusal) return 1;
-        box(10, 15, refusal);
+        box(10, 15, refusal, value[0] ? " Eingabe: " + shown(value) + " " : " Das Feld ist leer ");
     }
 }
 
@@ -231,9 +274,12 @@
         dg_build_list_line();
         return 1;
     }
-    // All nine are taken; the '9' left by the last attempt is removed from the header.
+    // All nine are taken, and the box names the first and the last file. exercise_path() leaves
+    // its digit in the header, so the digit is removed only after both names are built.
+    const std::string first = file_name(exercise_path('1'));
+    const std::string last = file_name(exercise_path('9'));
     set_field(header.exercise_number, "");
-    box(10, 20, " Es sind max. 9 Übungsnummern möglich!");
+    box(10, 20, " Es sind max. 9 Übungsnummern möglich!", " Belegt: " + first + " bis " + last + " ");
     return 0;
 }
 
